Two of the layer layout tests accept a successful SetLayout without checking that the pixels and the mask stay at their document positions. One is the run of the allocation test in which nothing fails, which is also the reference for its other runs. The other sets a layout without a mask. Both should verify content, and the reference run also the change flag and the images sized after the layer.

In the allocation test, the branch for passed < n handles the run in which the armed failure is never reached. It checks ok and the layout, then breaks out of the loop. ExpectContentInPlace stands after that branch, so the one run without any failure never gets its content checked. The runs with a failure are all checked, but the plain successful path, which they are supposed to match, is accepted on its frame numbers alone.

The layout alone is weak evidence. Suppose SetLayout stores ofsx = -128 but leaves the pixels where they were in the image. A pixel at document column 20, with the old offset 0, then still sits in image column 20, which now means document column -108. GetLayout() still equals target, so the present branch passes. With the content check in front of the break, the pixel is expected in image column 148, and the run fails as it should.

I move the passed < n branch behind the common checks instead of copying the content check into it. That way every run goes through the same comparison and the loop still ends at the same n. If the run without a failure were refused, refused would be counted once more, but EXPECT_TRUE(ok) still reports the error, so the later EXPECT_GE cannot hide it. In that branch I also expect IsChanged(), the backup in the target size, and level 1 of both the image chain and the mask chain at half the target width, rounded up. These belong only to the run without a failure: a run that succeeds despite a failed allocation may probably lack some of these derived images, so I do not demand them there.

The test for a layout without a mask has a similar gap. It sets hasMask to false and maskWidth to 1, and afterwards looks at the layer's x offset and at the mask's width and x offset. A wrong mask height or y offset passes, and so do pixels that did not follow the new frame. I take a copy of target before its mask fields are spoiled. That copy holds the new pixel frame together with the mask frame the layer already has, which is exactly what GetLayout() should return. With target.width = kW + 128, the expected layout has that width, while maskWidth keeps the layer's own value and not 1. The content check follows, and the three existing expectations stay.

No expectation is dropped or loosened, and SetLayout itself needs no change. TLayerLayout already compares every field, including hasMask, so one EXPECT_EQ covers the whole frame. The checks rest on what SetLayout already has to do: lay both images out anew with the content in place and let the derived images follow. The two ASSERT_NE checks on the chain levels guard the dereferences after them, so a missing level fails the test cleanly and does not crash it.

@@ -174,9 +174,13 @@
     TLayerLayout target = layer.GetLayout();
     target.ofsx = -128;
     target.width = kW + 128;
+    // The new frame of the pixels beside the frame the mask has already.
+    const TLayerLayout expected = target;
     target.hasMask = false;
     target.maskWidth = 1;
     ASSERT_TRUE(layer.SetLayout(target));
+    EXPECT_EQ(layer.GetLayout(), expected);
+    ExpectContentInPlace<CImageTile32>(layer, 0xFF0000FFu);
     EXPECT_EQ(layer.GetOffsetX(), -128);
     EXPECT_EQ(layer.GetMask()->GetWidth(), kW);
     EXPECT_EQ(layer.GetMask()->ofsx, 0);
@@ -219,11 +223,6 @@
         const bool ok = layer.SetLayout(target);
         const int64_t passed = AllocationPointsPassed();
         DisarmAllocationFailure();
-        if (passed < n) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(layer.GetLayout(), target);
-            break;
-        }
         if (ok) {
             EXPECT_EQ(layer.GetLayout(), target);
         } else {
@@ -232,6 +231,19 @@
             EXPECT_FALSE(layer.IsChanged());
         }
         ExpectContentInPlace<CImageTile32>(layer, 0xFF0000FFu);
+        // The run without a failure, which the others are measured against: it must succeed, and
+        // what follows the new size must have followed.
+        if (passed < n) {
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(layer.IsChanged());
+            EXPECT_EQ(layer.GetBackup32().width, target.width);
+            EXPECT_EQ(layer.GetBackup32().height, target.height);
+            ASSERT_NE(layer.GetMip32().GetLevel(1), nullptr);
+            EXPECT_EQ(layer.GetMip32().GetLevel(1)->width, (target.width + 1) / 2);
+            ASSERT_NE(layer.GetMask()->levels.GetLevel(1), nullptr);
+            EXPECT_EQ(layer.GetMask()->levels.GetLevel(1)->width, (target.maskWidth + 1) / 2);
+            break;
+        }
     }
     EXPECT_GE(refused, 4);
 }
